The preferences tests reopen a store and read each value back only through the getter that matches its kind. The store also promises that a key holds one kind at a time, and that reading it as another kind gives the caller's default. After a reopen, no test checks this, so a key that came back as both a number and a text would go unnoticed. Please have the tests confirm the kind of the int, float and text values that they read after a reopen, including keys that were overwritten with a different kind before the store closed.

The preferences contract has two halves. A value written under a key comes back unchanged, and a getter of any other kind answers its default for that key. The checks made after a reopen cover the first half well: `GetInt("DismissUpdateFlag")` must be 1, `GetFloat("scale")` must be 1.25f, and every text in the verbatim loop must equal itself. None of these lines asks what the other two getters say about the same key.

That gap matters because the kind is a stored piece of data, just like the value. The store keeps a key, a kind and a value for each row, so the kind has to reach the file and be read back from it. If the kind were written wrongly or ignored on reading, a matching getter could still give the right number. The present checks would pass while a caller asking for the wrong kind got a converted value and not its default.

What I need is a way to ask which kind a key is held under, using only the public getters. Adding a kind query to the store would be the direct route, but it would widen an interface that callers use, purely for the tests. The getters already carry the information, because a getter of the wrong kind simply repeats the default that it is given. A small helper in the test file's anonymous namespace, `StoredKind`, can turn that into a name.

One default per getter is not enough. If I probe with 1 and the stored value happens to be 1, the answer looks exactly like a missing key. `DismissUpdateFlag` is such a case. So the helper asks twice, with 1 and then with 2. A stored value can equal at most one of them, so a getter that follows both defaults holds nothing for that key, and a getter that misses either one does hold a value.

For `DismissUpdateFlag` the present line reads 1 and is satisfied. With the helper, `GetInt` gives 1 for the default 1 and again 1 for the default 2, so the second comparison fails to match and "int" is recorded. `GetFloat` gives 1.0f and then 2.0f, and `GetString` gives "1" and then "2", so neither adds a name, and the result is "int". If the float getter converted the stored 1, the result would be "intfloat" and the check would fail.

Returning one string also keeps the failures readable. I append the names and do not return at the first match, because an early return would report "int" for a key that answers to two kinds, and that is the very fault I want to see. An empty result means that no getter found anything. I check that once with a key that is never written, so that the helper itself is shown to be able to answer "none of them".

The special floats need some thought, because the helper uses plain comparison. NaN is unequal to everything, so `GetFloat("nan", 1.0f) != 1.0f` is true and the key is correctly named "float". This is why the test is written as "differs from the default" and not as "the two answers are equal", which NaN would fail. In the number test I ask for the kind of each entry of both tables and of the NaN key, beside the value checks that are already there.

Texts get the same treatment inside the verbatim loop, for the text used as a key and for its `value-of-` partner. A stored empty text is safe here, because it differs from both "1" and "2" and so counts as held. A text that looks like a number is the more interesting case, since a lenient getter would be tempted to parse it, and the loop is not the clearest place to show that.

That case belongs in a test of its own about replacement. Three keys are each written in one kind and then overwritten in another: int to text, text to float and float to int. The first write is always seven and the second always twelve, as "12", 12.0f or 12, so the number says nothing about the kind. After the reopen, `int-to-text` must be named "text" and read as "12". Had the old kind stayed on the row, the name would be "int" even though the value looked right.

The three replacements take each kind once as the old one and once as the new one, which I think is enough; the remaining pairs would probably go through the same write. All these expectations follow from the documented behaviour of the getters, so the store needs no change. The opening comment of the file promises only unchanged values, so it should also mention the kind. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that typed key-value settings written to an SQLite file come back unchanged. Most tests
+ * Checks that typed key-value settings written to an SQLite file come back unchanged, and that a
+ * key still holds the kind, int, float or text, that it was last written with. Most tests
  * write through one store, let it close at the end of a scope, and read through a second one on
  * the same path, so the answers must come from the file and not from memory. Each test has its own
  * temporary folder, so no key leaks from one to another. The last test covers paths that cannot be
@@ -39,6 +40,18 @@
     return key;
 }
 
+// Names the kind a key is stored under: "int", "float" or "text", and "" when no getter finds it.
+// A getter of another kind repeats whatever default it is given, while a stored value can equal at
+// most one of two different defaults. A key that answers to several kinds gets all their names, so
+// it cannot pass for any one of them.
+std::string StoredKind(const PreferencesStore& prefs, std::string_view key) {
+    std::string kind;
+    if (prefs.GetInt(key, 1) != 1 || prefs.GetInt(key, 2) != 2) kind += "int";
+    if (prefs.GetFloat(key, 1.0f) != 1.0f || prefs.GetFloat(key, 2.0f) != 2.0f) kind += "float";
+    if (prefs.GetString(key, "1") != "1" || prefs.GetString(key, "2") != "2") kind += "text";
+    return kind;
+}
+
 }  // namespace
 
 TEST(PreferencesStoreTest, ValuesSurviveTheNextLaunch) {
@@ -62,6 +75,12 @@
     EXPECT_EQ(prefs->GetFloat("scale"), 1.25f);
     EXPECT_EQ(prefs->GetInt("heatmap-dispatch-rate", 4), 9);
     EXPECT_TRUE(prefs->HasKey("curVersion"));
+    // Each key answers to its own kind only, and a key that was never written answers to none.
+    EXPECT_EQ(StoredKind(*prefs, "curVersion"), "text");
+    EXPECT_EQ(StoredKind(*prefs, "DismissUpdateFlag"), "int");
+    EXPECT_EQ(StoredKind(*prefs, "scale"), "float");
+    EXPECT_EQ(StoredKind(*prefs, "heatmap-dispatch-rate"), "int");
+    EXPECT_EQ(StoredKind(*prefs, "never-written"), "");
 }
 
 TEST(PreferencesStoreTest, WritesGoThroughWithoutSave) {
@@ -105,6 +124,31 @@
     EXPECT_EQ(prefs->GetString("empty", "fallback"), "");
 }
 
+TEST(PreferencesStoreTest, AReplacedKindSurvivesTheNextLaunch) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file(PreferencesStore::kFileName);
+    {
+        auto prefs = OpenStore(path);
+        ASSERT_TRUE(prefs);
+        // Every key ends as twelve in a kind other than its first, so the number alone cannot tell
+        // which kind reached the file.
+        EXPECT_TRUE(prefs->SetInt("int-to-text", 7));
+        EXPECT_TRUE(prefs->SetString("int-to-text", "12"));
+        EXPECT_TRUE(prefs->SetString("text-to-float", "7"));
+        EXPECT_TRUE(prefs->SetFloat("text-to-float", 12.0f));
+        EXPECT_TRUE(prefs->SetFloat("float-to-int", 7.0f));
+        EXPECT_TRUE(prefs->SetInt("float-to-int", 12));
+    }
+    auto prefs = OpenStore(path);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(StoredKind(*prefs, "int-to-text"), "text");
+    EXPECT_EQ(prefs->GetString("int-to-text"), "12");
+    EXPECT_EQ(StoredKind(*prefs, "text-to-float"), "float");
+    EXPECT_EQ(prefs->GetFloat("text-to-float"), 12.0f);
+    EXPECT_EQ(StoredKind(*prefs, "float-to-int"), "int");
+    EXPECT_EQ(prefs->GetInt("float-to-int"), 12);
+}
+
 TEST(PreferencesStoreTest, KeysAndTextsAreStoredVerbatim) {
     // Each text serves as a key and as a value, so quoting, wildcards, embedded nulls and length
     // are tried on both sides. The explicit length 10 keeps the null and the six letters after it,
@@ -139,6 +183,8 @@
         SCOPED_TRACE(t.substr(0, 40));
         EXPECT_EQ(prefs->GetString(t, "missing"), t);
         EXPECT_EQ(prefs->GetString("value-of-" + t, "missing"), "v:" + t);
+        EXPECT_EQ(StoredKind(*prefs, t), "text");
+        EXPECT_EQ(StoredKind(*prefs, "value-of-" + t), "text");
     }
     EXPECT_EQ(prefs->GetInt("sentinel"), 42);
     // "nul\0inside" is its own key, not "nul".
@@ -176,6 +222,12 @@
     for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(prefs->GetInt(Key('i', i), 7), ints[i]);
     // NaN is unequal to itself, so it is kept out of the table and checked with isnan.
     EXPECT_TRUE(std::isnan(prefs->GetFloat("nan", 7.0f)));
+    // No float may also answer as an int or a text, and no int as a float or a text.
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(StoredKind(*prefs, Key('f', i)), "float") << floats[i];
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(StoredKind(*prefs, Key('i', i)), "int") << ints[i];
+    EXPECT_EQ(StoredKind(*prefs, "nan"), "float");
 }
 
 TEST(PreferencesStoreTest, DeleteKeyAndDeleteAllPersist) {
